When a port leads to a parallel printer device, a status request yields only the status byte, with no words for the printer's state. Someone whose printer is out of paper, off-line, in error or busy, or whose device cannot be opened, is not told which. The last status reason should say so for these cases, with the status bytes unchanged and no reason for a ready printer.

For a device target, `System_ports::status` has two results that deserve an explanation, and it explains neither. If `own.open` fails, it returns `Lp_io_error`, so a device held by another program and one the user has no permission for look the same. If `LPGETSTATUS` succeeds, it returns `lp_status_byte(raw)` and leaves the meaning of the bits to whoever receives them. `Port_source::last_reason` is meant to give the printer's state in words, and both the batch and the print key code ask for it through `port_reason`. For these devices, nothing in this branch supplies those words.

I set `reason_` at these two points, because this is where the information exists. The errno of the failed open is lost once the function returns, and a caller that sees only `Lp_io_error` cannot tell a failed open from an error the printer signals itself. `open_failure_reason` already turns such an errno into text for the user, so I use it rather than write new wording. `report_failure` is documented to restore errno after the critical-error handler has run, so errno should still hold the cause when `own.open` returns false. I read it at once, before any other call can change it.

For the status byte I add a small helper, `device_reason`, that joins its words with commas, as the print service's reasons are joined. Paper-out and a missing `Lp_selected` are reported independently, since both can hold and each asks for a different action. `Lp_io_error` gets its own words only when neither of those applies, because the error line probably accompanies them on most printers and would add nothing. A clear `Lp_not_busy` is reported last, and only when nothing else has been said, because a busy printer may simply be working.

A status byte of 0xB8 has paper-out, selected, error and not-busy set. Today the caller gets 0xB8 and no words from this branch; with the change it gets the same 0xB8 and "out of paper". A byte of 0x88 lacks `Lp_selected` and gives "off-line", while 0x10 gives "busy". The ready value 0x90 gives an empty string. If the open fails with EBUSY, the result is still `Lp_io_error`, and the reason becomes the system's text for EBUSY. A character device that rejects the ioctl still returns `Lp_ready`, and this path writes no reason. That relies on `reason_` being cleared at the start of each request, which is probably so but worth confirming.

Returned values stay as they are, so decisions based on the byte are unaffected; only the text grows. It still has to be checked that messages which already describe the bits do not now repeat themselves. A test can install a file system whose open fails with EBUSY or EACCES for a character device, then expect `Lp_io_error` together with a non-empty `last_reason`. A second one should ask for the status of a device such as /dev/null afterwards and expect `Lp_ready` with an empty reason, so that an old explanation cannot linger. The wording for the printer's own bits needs a device that answers `LPGETSTATUS`, so it is harder to pin down automatically.

@@ -26,6 +26,23 @@
 constexpr std::array<uint16_t, Port_count> Io_base{0x378, 0x278, 0x3BC};
 
 bool is_char_device(const std::string& path) { return path_kind(path) == Path_kind::char_device; }
+
+// The state of a parallel printer in words, from its status byte: what keeps it from taking
+// output, joined with commas as the print service's reasons are; empty when nothing does.
+std::string device_reason(int status) {
+  std::string words;
+  const auto add = [&words](const char* text) {
+    if (!words.empty()) words += ", ";
+    words += text;
+  };
+  if (status & Lp_paper_out) add("out of paper");
+  if (!(status & Lp_selected)) add("off-line");
+  // An error beside one of these says nothing more; alone it is all there is to tell.
+  if (words.empty() && (status & Lp_io_error)) add("printer error");
+  // Busy alone: the printer is at work or its buffer is full.
+  if (words.empty() && !(status & Lp_not_busy)) add("busy");
+  return words;
+}
 
 }  // namespace
 
@@ -99,11 +116,19 @@
   int fd = spooler_device_fd(target);
   File own;
   if (fd < 0) {
-    if (!own.open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0, Fkind::printer)) return Lp_io_error;
+    if (!own.open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0, Fkind::printer)) {
+      // The status byte has no bit for a device in use elsewhere or not permitted.
+      reason_ = open_failure_reason(errno);
+      return Lp_io_error;
+    }
     fd = own.fd();
   }
   int raw = 0;
-  if (::ioctl(fd, LPGETSTATUS, &raw) == 0) return lp_status_byte(raw);
+  if (::ioctl(fd, LPGETSTATUS, &raw) == 0) {
+    const int st = lp_status_byte(raw);
+    reason_ = device_reason(st);
+    return st;
+  }
   return Lp_ready;  // a character device that is no printer port takes output as it comes
 }
 
